The AI detector tests look at only part of what comes back. Parsing mostly checks how many detections there are, the run checks a label, and the match table checks label and confidence, so a mixed-up or lost box corner passes unnoticed. That box later goes into the event record. Wherever these tests expect a detection, they should check its label, confidence and all four box values. Also cover two detections in order, a wrong type in a later element, non-empty answers including a long one within the output limit, one label inside and outside the zone, and more ties.

The tests for the detector's stage ask three questions: what the parser makes of the program's output, what a run hands back, and which detection a rule accepts. In each of them the answer is made of `aiDetection` values, which have a label, a confidence and four box values. Today none of these tests checks all six fields of a detection.

The parsing table is the weakest. Each case carries `ok` and `count`, so the "array" case, which does give all six fields, only proves that one element came back. The separate check below the table reads `label`, `confidence`, `x1` and `y2` of another input. That input has no `y1` and no `x2`, so nothing in the parsing test ever looks at those two.

A concrete fault shows the gap. Suppose the decoder stored the key "y1" in `x2` and the key "x2" in `y1`. The "array" input with `y1` 0.2 and `x2` 0.3 would still give a list of size 1 and pass. The second input would leave both fields at 0 either way and pass too. With the box 0.125, 0.25, 0.375, 0.75 and a comparison of every field, the same fault gives `y1` 0.375 where 0.25 is wanted, and the case fails on the field concerned.

The match table has the same hole further along. It keeps only a pair of label and confidence, so in "highest confidence" a result with the truck's label and 0.7 but the cat's box would pass. Besides, all three detections there share the default box, whose `x1` equals `y1` and whose `x2` equals `y2`. Even a comparison of the box would miss a good part of the possible mix-ups while those values stay as they are.

The box matters to the rest of the program: `enrichGuardDetection` receives the matched detection, and `aiEventRecord` stores its four corners. A wrong corner would therefore probably end up as a plate read from the wrong part of the picture, or as a wrong row in the store, with no sign of it in the stage that caused it.

I want the tables to state the expected detections themselves. The parsing table and the failure table can hold an optional list, which says exactly what the functions say: an empty optional is no answer, and an empty list is an answer that saw nothing. That replaces `ok` and `count` with one value and cannot describe a contradiction such as a failed parse with two elements. The match table can hold an optional `aiDetection` in the same way.

For the comparison itself I prefer a small helper in the test over an `operator==`. `aiDetection` is a plain struct in a header that other code shares, and it has no comparison of its own; a test is a poor reason to give it one. Six separate `EXPECT_EQ` checks also report better, because a failure names the field that differs, while one equality of two structs would only say that they are not equal. A second helper checks the size first and then goes through the list with the position in the message. Its size check has to be an `ASSERT_EQ`, since the loop indexes both lists.

`det` already builds a detection from its six values, and the parsing test needs it too, so it has to be defined above the first test. I change its default box at the same time to 0.4, 0.3, 0.6, 0.7, so that no two values are equal. The cases that rely on the default all use a rule over the whole frame, so that box still lies in the zone and the choice does not depend on the new numbers.

Exact equality on numbers that pass through JSON text deserves some care. The present comment already relies on 0.5, 0.25 and 0.75 being exact in binary. I keep to that rule for everything that is parsed or printed by the script, with 0.125 and 0.375 added to fill the box. In the match table the numbers never go through text, so 0.9 or 0.35 can be compared as they stand.

Some parsing cases become worth having once contents are compared. Two elements must come back in their order, which matters because the match keeps the first of equal confidences. Fields that are left out must be 0, which the input with "X1" and "y2" now shows for the missing ones as well. A wrong type in the second element must refuse the whole answer, since the contract says that a value of the wrong type gives nothing; a parser that kept the good first element would be caught there.

In the failure table the only successful answers are "[]" and "null", so a run that dropped its detections would still satisfy `got->empty()`. I add an answer with one detection, and one that prints 1000000 spaces before its detection. `MaxAIProgramOutput` is 1 << 20, that is 1048576 bytes, so this output stays below the limit and must be read to its end. It is the counterpart of the 10 MB case: together they show that the size is what refuses the long one, and not the leading spaces. I stay clear of the exact limit, because the useful facts are that a long answer arrives whole and that an excessive one does not.

For the zone, one more case is natural: a person at 0.9 outside the zone and a person at 0.6 inside it. The label is the same for both, so a label check cannot tell them apart. The wanted result is 0.6 with the box 0.6, 0.7, 0.8, 0.9, whose centre (0.7, 0.8) lies in the zone that starts at 0.5. Picking the highest confidence before testing the zone would give nothing or the wrong person, and either one fails.

The tie test tries a single order today and reads `x1` only, from a box whose `x1` and `y1` are both 0.1. I turn it into a loop over several lists in which every confidence is 0.8, and the wanted result is always the first element. Person before car, car before person and two persons with different boxes rule out a preference for a label, and the last pair can only be told apart by the box.

Nothing that is checked now should get lost on the way. The checks on whether there is an answer remain, the size is still compared, and the label, confidence and `x1` checks are contained in the comparison of all fields. The expectations follow from the contract in the header and the struct's zero defaults, so I expect them to hold with the program as it stands; building the file and running these tests still has to confirm it.

@@ -3,7 +3,7 @@
  * detection for a rule, which need no program, and the runs in between start a shell script placed
  * at the detector's path in a temporary root. The script decides what comes back, and FakeProgram
  * keeps the arguments of its calls. An empty optional means no answer, while an empty list is an
- * answer that saw nothing.
+ * answer that saw nothing. Detections are compared whole, with their confidence and box.
  */
 #include "backend/ai/ai_detector.hpp"
 
@@ -23,38 +23,61 @@
 using vorn::testing::FakeProgram;
 using vorn::testing::TempRoot;
 namespace paths = platform::paths;
+using Detections = std::vector<aiDetection>;
+
+// The four values of the default box differ, so a corner that lands in the wrong field shows.
+aiDetection det(std::string label, double confidence, double x1 = 0.4, double y1 = 0.3, double x2 = 0.6, double y2 = 0.7) {
+  return {std::move(label), confidence, x1, y1, x2, y2};
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectDetection(const aiDetection& got, const aiDetection& want, const std::string& what) {
+  EXPECT_EQ(got.label, want.label) << what;
+  EXPECT_EQ(got.confidence, want.confidence) << what;
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
+  EXPECT_EQ(got.x2, want.x2) << what;
+  EXPECT_EQ(got.y2, want.y2) << what;
+}
+
+void expectDetections(const Detections& got, const Detections& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectDetection(got[i], want[i], what + " [" + std::to_string(i) + "]");
+  }
+}
 
 TEST(AIDetections, ParsesArraysOnly) {
   struct Case {
     const char* name;
     std::string output;
-    bool ok;
-    std::size_t count;
-  };
+    std::optional<Detections> want;  // nullopt: no answer
+  };
+  // The numbers are exact in binary, so they can be compared for equality.
   const std::vector<Case> cases = {
-      {"array", R"([{"label":"person","confidence":0.9,"x1":0.1,"y1":0.2,"x2":0.3,"y2":0.4}])", true, 1},
-      {"keys in any case, others ignored", R"([{"LABEL":"car","Confidence":1,"X1":0,"extra":[1]}])" "\n", true, 1},
-      {"empty array", "[]", true, 0},
-      {"null", "null\n", true, 0},
-      {"object", R"({"label":"person"})", false, 0},
-      {"garbage", "detected: person", false, 0},
-      {"empty output", "", false, 0},
-      {"wrong type", R"([{"label":"person","confidence":"high"}])", false, 0},
-      {"text after the array", "[] []", false, 0},
+      {"array", R"([{"label":"person","confidence":0.5,"x1":0.125,"y1":0.25,"x2":0.375,"y2":0.75}])",
+       Detections{det("person", 0.5, 0.125, 0.25, 0.375, 0.75)}},
+      {"two in their order", R"([{"label":"person","confidence":0.5},{"label":"car","confidence":0.25}])",
+       Detections{det("person", 0.5, 0, 0, 0, 0), det("car", 0.25, 0, 0, 0, 0)}},
+      {"keys in any case, others ignored", R"([{"LABEL":"car","Confidence":1,"X1":0,"extra":[1]}])" "\n",
+       Detections{det("car", 1, 0, 0, 0, 0)}},
+      {"fields left out are zero", R"([{"LABEL":"car","Confidence":0.5,"X1":0.25,"y2":0.75}])",
+       Detections{det("car", 0.5, 0.25, 0, 0, 0.75)}},
+      {"empty array", "[]", Detections{}},
+      {"null", "null\n", Detections{}},
+      {"object", R"({"label":"person"})", std::nullopt},
+      {"garbage", "detected: person", std::nullopt},
+      {"empty output", "", std::nullopt},
+      {"wrong type", R"([{"label":"person","confidence":"high"}])", std::nullopt},
+      {"wrong type in a later element", R"([{"label":"car","confidence":1},{"label":"dog","confidence":"high"}])",
+       std::nullopt},
+      {"text after the array", "[] []", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = parseAIDetections(c.output);
-    EXPECT_EQ(got.has_value(), c.ok) << c.name;
-    if (got) EXPECT_EQ(got->size(), c.count) << c.name;
-  }
-  // 0.5, 0.25 and 0.75 are exact in binary, so they can be compared for equality. The keys differ
-  // in case to show that the fields are found either way.
-  auto one = parseAIDetections(R"([{"LABEL":"car","Confidence":0.5,"X1":0.25,"y2":0.75}])");
-  ASSERT_TRUE(one);
-  EXPECT_EQ((*one)[0].label, "car");
-  EXPECT_EQ((*one)[0].confidence, 0.5);
-  EXPECT_EQ((*one)[0].x1, 0.25);
-  EXPECT_EQ((*one)[0].y2, 0.75);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got && c.want) expectDetections(*got, *c.want, c.name);
+  }
 }
 
 // root must stay ahead of sys, which is made from it, as members are built in the order they are
@@ -92,13 +115,13 @@
   d.installModel(paths::BaseModelShared);
   d.installModel(paths::BaseModelState);
   FakeProgram detector(d.root, paths::OnnxDetect,
-                       "cat > \"$0.stdin\"; echo '[{\"label\":\"car\",\"confidence\":0.8,\"x1\":0,\"y1\":0,\"x2\":1,\"y2\":1}]'");
+                       "cat > \"$0.stdin\"; echo '[{\"label\":\"car\",\"confidence\":0.5,"
+                       "\"x1\":0.125,\"y1\":0.25,\"x2\":0.375,\"y2\":0.75}]'");
   // The space after \xd8 also ends the escape; an "f" right behind it would be read as another hex
   // digit.
   auto got = d.run("\xff\xd8 frame bytes");
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].label, "car");
+  expectDetections(*got, Detections{det("car", 0.5, 0.125, 0.25, 0.375, 0.75)}, "the detector's answer");
   ASSERT_EQ(detector.calls().size(), 1u);
   EXPECT_EQ(detector.calls()[0], (std::vector<std::string>{"-model", d.root.path(paths::BaseModelState)}))
       << "the state directory's model comes first";
@@ -111,19 +134,24 @@
   struct Case {
     const char* name;
     const char* body;  // nullptr: no program at all
-    bool ok;
+    std::optional<Detections> want;  // nullopt: no answer
   };
   // Three failing cases still end in a valid "[]": the time-out, the exit status 3 and the 10 MB,
   // which tr turns into spaces that JSON allows. So the time, the status or the size has to refuse
   // them, not the parsing.
   const std::vector<Case> cases = {
-      {"missing", nullptr, false},
-      {"time-out", "sleep 30; echo []", false},
-      {"garbage", "echo 'person 0.9'", false},
-      {"exits non-zero", "echo []; exit 3", false},
-      {"10 MB of output", "head -c 10000000 /dev/zero | tr '\\0' ' '; echo []", false},
-      {"empty array", "echo []", true},
-      {"null", "echo null", true},
+      {"missing", nullptr, std::nullopt},
+      {"time-out", "sleep 30; echo []", std::nullopt},
+      {"garbage", "echo 'person 0.9'", std::nullopt},
+      {"exits non-zero", "echo []; exit 3", std::nullopt},
+      {"10 MB of output", "head -c 10000000 /dev/zero | tr '\\0' ' '; echo []", std::nullopt},
+      // Below MaxAIProgramOutput, with the detection at the very end: it has to be read whole.
+      {"1000000 spaces first", R"(head -c 1000000 /dev/zero | tr '\0' ' '; echo '[{"label":"cat","confidence":0.25}]')",
+       Detections{det("cat", 0.25, 0, 0, 0, 0)}},
+      {"one detection", R"(echo '[{"label":"dog","confidence":0.5,"x1":0.125,"y1":0.25,"x2":0.375,"y2":0.75}]')",
+       Detections{det("dog", 0.5, 0.125, 0.25, 0.375, 0.75)}},
+      {"empty array", "echo []", Detections{}},
+      {"null", "echo null", Detections{}},
   };
   for (const Case& c : cases) {
     Detector d;
@@ -133,8 +161,8 @@
     // Only the sleeper meets a limit; the others end on their own.
     const bool sleeps = std::string_view(c.name) == "time-out";
     auto got = d.run("JPEG", sleeps ? tasks::Context().withTimeout(300ms) : tasks::Context());
-    EXPECT_EQ(got.has_value(), c.ok) << c.name;
-    if (got) EXPECT_TRUE(got->empty()) << c.name;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got && c.want) expectDetections(*got, *c.want, c.name);
   }
 }
 
@@ -153,10 +181,6 @@
   r.zone = std::move(zone);
   r.targetClasses = std::move(classes);
   return r;
-}
-
-aiDetection det(std::string label, double confidence, double x1 = 0.4, double y1 = 0.4, double x2 = 0.6, double y2 = 0.6) {
-  return {std::move(label), confidence, x1, y1, x2, y2};
 }
 
 // A detection's label is trimmed and lowered, but a rule's classes are compared as saved, so "Car"
@@ -169,39 +193,51 @@
     const char* name;
     std::vector<aiDetection> detections;
     guardRule rule;
-    std::optional<std::pair<std::string, double>> want;  // label and confidence chosen
+    std::optional<aiDetection> want;  // the detection chosen, its label as the class
   };
   const std::vector<Case> cases = {
-      {"spaces and capitals", {det(" Person ", 0.9)}, ruleOver(whole), std::pair{std::string("person"), 0.9}},
+      {"spaces and capitals", {det(" Person ", 0.9)}, ruleOver(whole), det("person", 0.9)},
       {"unsupported class", {det("bicycle", 1.0)}, ruleOver(whole), std::nullopt},
-      {"confidence 0.35", {det("dog", 0.35)}, ruleOver(whole), std::pair{std::string("dog"), 0.35}},
+      {"confidence 0.35", {det("dog", 0.35)}, ruleOver(whole), det("dog", 0.35)},
       {"confidence 0.3499", {det("dog", 0.3499)}, ruleOver(whole), std::nullopt},
       {"target classes as saved", {det("car", 0.9)}, ruleOver(whole, {"Car"}), std::nullopt},
-      {"target class", {det("Car", 0.9), det("person", 0.95)}, ruleOver(whole, {"car"}), std::pair{std::string("car"), 0.9}},
-      {"highest confidence", {det("cat", 0.5), det("truck", 0.7), det("dog", 0.6)}, ruleOver(whole),
-       std::pair{std::string("truck"), 0.7}},
+      {"target class", {det("Car", 0.9, 0.1, 0.2, 0.3, 0.5), det("person", 0.95)}, ruleOver(whole, {"car"}),
+       det("car", 0.9, 0.1, 0.2, 0.3, 0.5)},
+      {"highest confidence",
+       {det("cat", 0.5, 0.1, 0.2, 0.3, 0.5), det("truck", 0.7), det("dog", 0.6, 0.5, 0.6, 0.7, 0.9)},
+       ruleOver(whole), det("truck", 0.7)},
       {"outside the zone", {det("person", 0.9, 0.0, 0.0, 0.1, 0.1)}, ruleOver({0.5, 0.5, 0.5, 0.5, {}}), std::nullopt},
       // Centre (0.5, 0.4) above the zone, bottom centre (0.5, 0.6) inside it.
       {"bottom centre in the zone", {det("person", 0.9, 0.3, 0.2, 0.7, 0.6)}, ruleOver({0.45, 0.55, 0.1, 0.1, {}}),
-       std::pair{std::string("person"), 0.9}},
+       det("person", 0.9, 0.3, 0.2, 0.7, 0.6)},
+      // One label twice: only the confidence and the box tell which person came back.
+      {"same class outside and inside the zone",
+       {det("person", 0.9, 0.0, 0.0, 0.1, 0.1), det("person", 0.6, 0.6, 0.7, 0.8, 0.9)},
+       ruleOver({0.5, 0.5, 0.5, 0.5, {}}), det("person", 0.6, 0.6, 0.7, 0.8, 0.9)},
       {"no detections", {}, ruleOver(whole), std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = matchRuleDetections(c.detections, c.rule);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (!got) continue;
-    EXPECT_EQ(got->label, c.want->first) << c.name;
-    EXPECT_EQ(got->confidence, c.want->second) << c.name;
-  }
-}
-
-// Both boxes lie in the zone with 0.8, so their order decides; replacing the best on an equal
-// confidence would give the car. x1 shows that the box belongs to the label.
+    expectDetection(*got, *c.want, c.name);
+  }
+}
+
+// All boxes lie in the zone with 0.8, so their order decides; replacing the best on an equal
+// confidence would give the last one. The two persons differ in the box alone.
 TEST(AIDetector, EqualConfidencesKeepTheFirst) {
-  auto got = matchRuleDetections({det("person", 0.8, 0.1, 0.1, 0.2, 0.2), det("car", 0.8)}, ruleOver({0, 0, 1, 1, {}}));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->label, "person");
-  EXPECT_EQ(got->x1, 0.1);
+  const aiDetection person = det("person", 0.8, 0.1, 0.2, 0.3, 0.5);
+  const aiDetection other = det("person", 0.8);
+  const aiDetection car = det("car", 0.8);
+  const guardRule rule = ruleOver({0, 0, 1, 1, {}});
+  for (const Detections& seen : {Detections{person, car}, Detections{car, person}, Detections{person, other},
+                                 Detections{other, person, car}}) {
+    const std::string what = seen[0].label + " before " + seen[1].label;
+    auto got = matchRuleDetections(seen, rule);
+    ASSERT_TRUE(got) << what;
+    expectDetection(*got, seen[0], what);
+  }
 }
 
 }  // namespace
